Setting up the question bank for the compose tests is slower than it needs to be. The 40 questions go in one statement at a time, and each one is committed separately, as are the two folder rows. This repeats for every test that uses the bank, on each engine. Please make the set-up write these rows with far fewer statements and commits, while leaving the same folders, questions, types and points in place. A test should also confirm that the finished bank is complete when read through another database connection.

The set-up in bank() writes a question-bank folder, then 40 questions, then a paper folder. The questions come from a loop that calls db().exec once per question, and the two folders each go through db().insert. Nothing around these calls begins a transaction, so each statement commits on its own. That makes 42 statements and 42 commits before the strategy is even stored.

This is the hot path of the fixture because its cost is paid again by each test that calls bank(). Database tests here run on SQLite always and on PostgreSQL when a server is configured, so one test can pay it twice. A commit on an SQLite file probably costs more than the insert it protects, and on PostgreSQL each statement is at least one round trip to the server. The loop also builds the same SQL text again on each of its 40 passes.

Two costs need to go: the number of statements and the number of commits. For the statements, I put the questions into one INSERT with 40 groups of values. A small helper, insertQuestions, collects the groups and the bound values in a loop and then calls db().exec once. I keep the values bound rather than writing them into the text, because that is how the existing insert works and how Database expects statements to receive their values.

For the commits, I open one write transaction before the first folder is inserted and commit it after the paper folder. The opening statement comes from db().dialect().beginTransaction(true), since the engines differ in how a write transaction should begin and the dialect exists to hide that. COMMIT is the same on both engines. Both statements go through execDdl, which takes statements without bound values and throws DbError on failure, so a problem here surfaces in the same way as a failed insert.

A transaction alone would remove the extra commits, but it would still send 40 question inserts. A multi-row insert alone would still leave three commits. Preparing one QSqlQuery on the raw handle and executing it 40 times would save the repeated preparation, but not the executions, and it would need its own error checks because QSqlQuery reports failure through a return value. The two measures together are short and stay within the Database interface.

The position of the transaction matters. CourseStore::addCourse creates the course's tables before it, and StrategyStore runs every write in a transaction of its own. The COMMIT therefore has to come before the strategy is created, otherwise the store would try to begin a transaction inside an open one. Placing it directly before the StrategySettings object is declared keeps the two apart. The folder number returned by db().insert remains usable inside the transaction, because the questions are written on the same connection.

The data must not change. At index 0 the present loop binds the folder number, type 1 and 2.0 points, and at index 39 it binds the folder number, type 2 and 3.0 points, each in a statement of its own. The new helper produces the same three values for those indexes, as the first and last groups of a single statement. The fixed columns keep 1, 1, 1 and 2. The total is still 20 times 2 plus 20 times 3, which is 100 points, so a 100-point paper with shares of 40 and 60 percent still needs every question.

The single statement carries 40 times 3, or 120, bound values. That is well below SQLite's limit on parameters, which was 999 even in older releases, and further still below PostgreSQL's. The groups are listed in index order, so the questions should also receive their numbers in the same order as before. The number of statements for the three kinds of row falls from 42 to 5, counting the begin and the commit.

If an insert throws, the transaction stays open on that connection. I accept this because the test has failed by then, and each test gets its own scratch database, so closing the connection discards the unfinished rows. Adding a rollback guard to a fixture would be more code than the case deserves.

The new risk is a missing or misplaced commit: the fixture's own connection would see all the rows while a command opening its own connection would not. The new test therefore reads the bank through scratch().connectAgain. It expects 40 questions in total, 20 of type 1 worth 2 points, 20 of type 2 worth 3 points, and one paper folder with the stored number. It would also catch a mistake in how the groups and their values line up, and it would point at the fixture rather than at the composition. I make no claim about the time saved, since that depends on the disk and the server; what the code guarantees is fewer statements and fewer commits.

@@ -54,6 +54,24 @@
         return {code, out, err};
     }
 
+    // Adds the 40 questions to the folder with one statement, so that the bank costs one round trip
+    // for them instead of 40.
+    void insertQuestions(int folder)
+    {
+        QStringList rows;
+        QVariantList values;
+        // Questions 0 to 19 are type 1 worth 2 points and 20 to 39 are type 2 worth 3. That makes
+        // 40 + 60 = 100 points, so the 40%/60% shares of a 100-point paper take every question.
+        for (int i = 0; i < 40; ++i) {
+            rows << QStringLiteral("(?, ?, 1, 1, 1, ?, 2)");
+            values << folder << (i < 20 ? 1 : 2) << (i < 20 ? 2.0 : 3.0);
+        }
+        db().exec(QStringLiteral("INSERT INTO ") + db::courseTable(db::CourseTable::Stid, course) +
+                      QStringLiteral(" (MULU_ID, TX, NANDU, ZHISHI, ZHONGYAO, FENZHI, TIMEOVER) VALUES ") +
+                      rows.join(QStringLiteral(", ")),
+                  values);
+    }
+
     // A course with one folder of 40 questions (20 true/false at 2 points, 20 single choice at 3), a
     // paper folder and a strategy asking 40% and 60% of the score of the two types.
     void bank()
@@ -61,24 +79,21 @@
         db::Schema::create(db());
         course = db::CourseStore(db()).addCourse(QStringLiteral("电工"));
         const QString mulu = db::courseTable(db::CourseTable::Mulu, course);
-        const QString stid = db::courseTable(db::CourseTable::Stid, course);
+        // The folders and questions share one transaction: one commit instead of one per statement.
+        db().execDdl(db().dialect().beginTransaction(true));
         // Insert returns the generated MULU_ID, which the questions and the strategy's range and
         // knowledge point then refer to.
         const int folder = int(
             db().insert(QStringLiteral("INSERT INTO ") + mulu +
                             QStringLiteral(" (MULU_NAME, ID_PARENT, CHILD, PWS) VALUES ('电工', 0, ?, '')"),
                         {false}, QStringLiteral("MULU_ID")));
-        // Questions 0 to 19 are type 1 worth 2 points and 20 to 39 are type 2 worth 3. That makes
-        // 40 + 60 = 100 points, so the 40%/60% shares of a 100-point paper take every question.
-        for (int i = 0; i < 40; ++i)
-            db().exec(QStringLiteral("INSERT INTO ") + stid +
-                          QStringLiteral(" (MULU_ID, TX, NANDU, ZHISHI, ZHONGYAO, FENZHI, TIMEOVER) VALUES "
-                                         "(?, ?, 1, 1, 1, ?, 2)"),
-                      {folder, i < 20 ? 1 : 2, i < 20 ? 2.0 : 3.0});
+        insertQuestions(folder);
         paperFolder = int(
             db().insert(QStringLiteral("INSERT INTO ") + db::courseTable(db::CourseTable::SjkMulu, course) +
                             QStringLiteral(" (MULU_NAME, ID_PARENT, CHILD, PWS) VALUES ('期末', 0, ?, '')"),
                         {false}, QStringLiteral("MULU_ID")));
+        // Committed before the strategy is stored, because StrategyStore begins its own transaction.
+        db().execDdl(QStringLiteral("COMMIT"));
         paperbank::StrategySettings s;
         s.record.paperFolderId = paperFolder;
         s.record.name = QStringLiteral("方案");
@@ -118,6 +133,26 @@
 };
 
 } // namespace
+
+TEST_P(KorvoctlComposeTest, BankIsCompleteForAnotherConnection)
+{
+    bank();
+    // A second connection sees only committed rows, as a command with its own connection does.
+    const auto reader = scratch().connectAgain(QStringLiteral("bank-reader"));
+    const QString countQuestions =
+        QStringLiteral("SELECT count(*) FROM ") + db::courseTable(db::CourseTable::Stid, course);
+    EXPECT_EQ(reader->scalar(countQuestions).toInt(), 40);
+    // Each type must have its 20 questions at its own score.
+    const QString countOfType = countQuestions + QStringLiteral(" WHERE TX = ? AND FENZHI = ?");
+    EXPECT_EQ(reader->scalar(countOfType, {1, 2.0}).toInt(), 20);
+    EXPECT_EQ(reader->scalar(countOfType, {2, 3.0}).toInt(), 20);
+    EXPECT_EQ(reader->scalar(QStringLiteral("SELECT count(*) FROM ") +
+                                 db::courseTable(db::CourseTable::SjkMulu, course) +
+                                 QStringLiteral(" WHERE MULU_ID = ?"),
+                             {paperFolder})
+                  .toInt(),
+              1);
+}
 
 TEST_P(KorvoctlComposeTest, ComposesAndSavesAPaper)
 {
